Drops lose Unicode content in two cases. Text that a program offers only as Unicode is refused while hovering and ignored when dropped. A single dropped file whose path contains characters outside the ANSI code page is reported with substituted characters, so the path no longer names that file.

Such text should be accepted and delivered as ordinary foreign text, after the formats accepted today. The reported path should name the file that was dropped. If no ANSI path can do that, the drop should give nothing. Paths the code page can represent should come through unchanged.

Two gaps have the same cause: this code recognises and reads only narrow content. DragOver checks three logical formats after the fragment, namely kDatabaseItem, kFiles and kText, and Drop has a branch for each. ReadSingleFile fetches the path with DragQueryFileA. A source that holds wide characters therefore either matches no format at all or has its characters replaced before the chart receives them.

The text gap follows from how OLE drags work. The clipboard synthesises CF_TEXT from CF_UNICODETEXT, but a data object passed through a drag offers exactly what its source put there. I take kText to be the system's plain ANSI text format, because ReadText returns a std::string; the mapping itself lives in CQ2RTLOle. A source that offers CF_UNICODETEXT alone then fails every check in DragOver, which sets setFocus to 0 and returns 0.

The file gap is less obvious because it looks like success. DragQueryFileA converts the stored path to the ANSI code page and does not say when a character had no equivalent. ReadSingleFile assigns that result to path and sets one to true, and Drop then marks the result foreign with the kFiles format. The receiver gets a path that looks valid but may name no file, or even a different one if Windows picked a similar letter.

Take code page 1252 and a single file C:\charts\Ж.sfc. The present lines yield C:\charts\?.sfc and report success. The new lines read the wide path, find that it does not survive the conversion, and ask Windows for the short path. If the volume keeps 8.3 names, path receives an ASCII form that opens the same file. If it does not, ReadSingleFile returns false and Drop leaves the result unmarked.

For text, take a data object that offers only CF_UNICODETEXT holding "S1". Today DragOver returns 0, and Drop falls through to its last else and returns without touching text. With the new branches, DragOver returns DROPEFFECT_COPY with foreign set to 1 and format set to GetFormat(kText). Drop then fills text with the narrow string "S1" and reports the same two fields.

I report GetFormat(kText) rather than CF_UNICODETEXT because of what the caller receives. The Drop signature delivers a std::string, so by then the content really is ANSI text. The window probably compares the format to tell a file from text, and a number it has never met could make it discard the drop. Reusing the text format keeps this change inside the drop handler.

Unicode text is checked last, after kText. Many programs offer both forms, and for those the chart should keep reading exactly the bytes it reads today. Preferring the wide form would gain nothing, because the result has to be converted to the same code page anyway. The order also leaves the precedence of database items and file lists over text untouched, both in DragOver and in Drop.

The two kinds of content need different rules for characters that do not fit. In text, a replaced character is a small loss that the user can see and correct, so ToAnsi lets Windows substitute. In a path, one substituted character changes which file is meant. ToAnsiExactly therefore converts the narrow string back and compares it with the original, and it accepts only an identical result.

Windows can also report substitution through the last argument of WideCharToMultiByte, combined with WC_NO_BEST_FIT_CHARS. I prefer the round trip because that argument and that flag are rejected for UTF-8, which a process can now have as its ANSI code page. The comparison works with any code page, and it catches a question mark and a best-fit letter alike. Its cost is one extra conversion of a short string for each path form checked, so at most two per drop.

The short path is requested only when the long one fails the comparison. A path the code page can represent keeps the spelling the user sees, and nobody suddenly gets an abbreviated name. GetShortPathNameW returns a size that includes the terminator on the first call and a length without it on the second, so a length of 0 or one not below size means failure. The short form goes through ToAnsiExactly as well, since components without an 8.3 name stay long.

Reading the wide text needs some care with its memory block. GlobalSize may exceed the length of the text, and a source may omit the terminator. ReadWideText stops at the first zero character or at the end of the block, whichever comes first. It unlocks the block and calls ReleaseStgMedium before it returns. If the data cannot be fetched after all, the text is empty but Drop still marks the result as foreign text.

One mismatch between hovering and dropping remains by design. DragOver looks only at whether a file list is offered, so a file with no usable ANSI path still shows the copy cursor and then gives nothing. Several files at once already behave that way. Resolving the path on every mouse move would mean querying the file system repeatedly, which is a poor trade for such a rare case, so the comment in Drop names both situations.

Some comments have to follow the behaviour. The one in DragOver describes the precedence of formats and must mention the Unicode check. The one above the last format assignment in Drop says which branches reach it, and a second text branch now does; item still decides correctly between kDatabaseItem and kText. With the path built in a std::wstring, the std::vector buffer disappears and its include gives way to the one for strings.

Tests should cover a data object with only CF_UNICODETEXT through both DragOver and Drop, including a block without a terminator. Another object offering both text forms with different contents should show that the ANSI one wins. For files, an ASCII path should come back unchanged, and two files should still give nothing. A path outside the code page needs a real file, and the check should accept either a path that opens that file or no result, because short names depend on the volume.

@@ -3,7 +3,9 @@
  * fragment text, its outline and, when it is non-empty, the spy list. It then runs the drag with
  * m_selfDrag set, so drop callbacks during that drag can tell the window's own fragment from
  * foreign data. DragEnter accepts only a fragment, while DragOver and Drop also take a database
- * item, a file or text, marking them foreign with the format m_formats maps them to.
+ * item, a file or text, marking them foreign with the format m_formats maps them to. Drop hands
+ * out ANSI strings, so text offered only as Unicode and the path of a dropped file are converted
+ * here; a path is handed out only in a form that still names the dropped file.
  */
 #include "sfcview/R8EditSFCDrop.h"
 
@@ -13,7 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -32,10 +34,60 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
-// The path of the dropped file when exactly one was dropped.
+// The request for a format's data in global memory.
+FORMATETC GlobalFormat(CLIPFORMAT format)
+{
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The text in the ANSI code page; characters the code page lacks are substituted.
+std::string ToAnsi(const std::wstring& wide)
+{
+    const int count = static_cast<int>(wide.size());
+    // The size is 0 for an empty text and for a failed conversion; both give an empty string.
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// ToAnsi without any substitution; false, with ansi unchanged, when a character was lost.
+bool ToAnsiExactly(const std::wstring& wide, std::string& ansi)
+{
+    const std::string narrow = ToAnsi(wide);
+    // Converting back finds replacement characters and best-fit letters alike.
+    std::wstring back(wide.size(), L'\0');
+    const int count = static_cast<int>(back.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(),
+                                           static_cast<int>(narrow.size()), back.data(), count);
+    if (length != count || back != wide)
+        return false;
+    ansi = narrow;
+    return true;
+}
+
+// An ANSI path naming the same file: the path itself, or else its short (8.3) form. False, with
+// path unchanged, when neither fits the code page.
+bool ToAnsiPath(const std::wstring& wide, std::string& path)
+{
+    if (ToAnsiExactly(wide, path))
+        return true;
+    // The size counts the terminator, the length answered by the second call does not.
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring shorter(size, L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), shorter.data(), size);
+    if (length == 0 || length >= size)
+        return false;
+    shorter.resize(length);
+    // Components without a short name stay long, so this form may not fit either.
+    return ToAnsiExactly(shorter, path);
+}
+
+// The path of the dropped file when exactly one was dropped and an ANSI path can name it.
 bool ReadSingleFile(IDataObject* data, std::string& path)
 {
-    FORMATETC fe = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC fe = GlobalFormat(CF_HDROP);
     STGMEDIUM medium = {};
     if (data == nullptr || FAILED(data->GetData(&fe, &medium)))
         return false;
@@ -45,18 +97,51 @@
         HDROP drop = static_cast<HDROP>(medium.hGlobal);
         // Index 0xFFFFFFFF asks for the number of dropped files; any count but one leaves path
         // unchanged and gives false.
-        if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1)
-        {
-            const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-            // The length query excludes the terminator, hence the extra byte.
-            std::vector<char> buffer(length + 1, '\0');
-            DragQueryFileA(drop, 0, buffer.data(), length + 1);
-            path.assign(buffer.data());
-            one = true;
+        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1)
+        {
+            const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+            // The length query excludes the terminator, hence the extra character.
+            std::wstring wide(length + 1, L'\0');
+            DragQueryFileW(drop, 0, wide.data(), length + 1);
+            wide.resize(length);
+            one = ToAnsiPath(wide, path);
         }
     }
     ReleaseStgMedium(&medium);
     return one;
+}
+
+// Whether the data object offers Unicode text; a drag gets no ANSI form of it from the system.
+bool OffersWideText(IDataObject* data)
+{
+    FORMATETC fe = GlobalFormat(CF_UNICODETEXT);
+    return data != nullptr && data->QueryGetData(&fe) == S_OK;
+}
+
+// The data object's Unicode text in the ANSI code page; empty when none.
+std::string ReadWideText(IDataObject* data)
+{
+    FORMATETC fe = GlobalFormat(CF_UNICODETEXT);
+    STGMEDIUM medium = {};
+    if (data == nullptr || FAILED(data->GetData(&fe, &medium)))
+        return std::string();
+    std::wstring wide;
+    if (medium.tymed == TYMED_HGLOBAL)
+    {
+        const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+        if (chars != nullptr)
+        {
+            // The text ends at its terminator or, without one, at the end of the block.
+            const std::size_t room = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+            std::size_t length = 0;
+            while (length < room && chars[length] != L'\0')
+                ++length;
+            wide.assign(chars, length);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return ToAnsi(wide);
 }
 
 } // namespace
@@ -84,7 +169,8 @@
     result->setFocus = 1;
     if (m_formats.Offers(kFragment, event->dataObject))
         return FragmentEffect(event->keyState);
-    // The first offered format wins: a database item beats a file list, which beats text.
+    // The first offered format wins: a database item beats a file list, which beats text. Unicode
+    // text is looked for only when none of these is offered.
     for (int logical : {kDatabaseItem, kFiles, kText})
         if (m_formats.Offers(logical, event->dataObject))
         {
@@ -92,6 +178,13 @@
             result->format = m_formats.GetFormat(logical);
             return DROPEFFECT_COPY;
         }
+    if (OffersWideText(event->dataObject))
+    {
+        // Drop converts it, so the window is told of ordinary text.
+        result->foreign = 1;
+        result->format = m_formats.GetFormat(kText);
+        return DROPEFFECT_COPY;
+    }
     result->setFocus = 0;
     return 0;
 }
@@ -118,7 +211,7 @@
         text = ReadText(m_formats.GetFormat(kDatabaseItem), data);
     else if (m_formats.Offers(kFiles, data))
     {
-        // More than one file gives nothing.
+        // More than one file gives nothing, and so does a file that no ANSI path can name.
         if (ReadSingleFile(data, text))
         {
             result->foreign = 1;
@@ -128,10 +221,13 @@
     }
     else if (m_formats.Offers(kText, data))
         text = ReadText(m_formats.GetFormat(kText), data);
+    else if (OffersWideText(data))
+        text = ReadWideText(data);
     else
         return 0;
     result->foreign = 1;
-    // Only the database-item and text branches reach this line, so item alone picks the format.
+    // Only the database-item branch and the two text branches reach this line, and converted
+    // Unicode text counts as text, so item alone picks the format.
     result->format = m_formats.GetFormat(item ? kDatabaseItem : kText);
     return 0;
 }
